The voice table's bookkeeping is written out more than once. Starting a source's sound and starting a detached one fill in mostly the same voice fields line by line. Pausing and the late update each work out separately how far a voice has moved. The search for a voice to cut repeats the same "keep the older one" expression for three candidates. A change to one copy can easily miss the others. Please state each of these rules once, with no change in which voices are cut, in playback positions or in what the backend receives.

A voice is filled in by two functions. `start` serves sounds that belong to an `AudioSource`, and `startDetached` serves sounds that belong to nobody. Both release the chosen index, mark the voice as playing, and then set `oneShot`, `clip`, `volumeScale`, `position`, `lastTick` and `startOrder` one by one before calling the backend. The real differences are small: one sets `owner`, the other sets `detached`, and the values for the one-shot flag and the scale come from different places.

The two lists have already drifted apart. `start` records `v.gain` but not `v.pitch`, while `startDetached` records `v.pitch` but not `v.gain`. After a detached start, the voice's `gain` is therefore whatever the previous use of that voice left there, and after an owned start the same is true of `pitch`. I don't see a wrong result coming from this, because the late update reads `v.pitch` only when there is no source, and the header describes `mainGain` as concerning a source's main clip. Still, it is the kind of half-filled record that causes trouble when somebody reads the field in a new place.

The second repetition is the clock rule. The late update adds `(now - v.lastTick)` times a pitch to `v.position` and then moves `lastTick` to `now`. The pause branch of `pauseAll` adds the same product but leaves `lastTick` behind. The rule is one idea, that a voice moves by elapsed real time scaled by pitch, and the two halves of it belong together: a position that has been advanced should carry the time it was advanced to.

The third is in `acquireVoice`. The lambda `older` only answers a question, so each of the three candidates, `ownOldest`, `oldestOneShot` and `oldestMain`, has to be written three times in its own line to act on the answer. Mixing up two of those names would compile and would silently cut the wrong sound. If the lambda takes the candidate by reference and updates it, each line names its variable once.

For the first two rules I want small helpers, `loadVoice` and `advanceVoice`, in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup doesn't justify touching an interface that other files include. The catch is that `Voice` is a private nested type, so a free function can't name it. Taking the voice as `auto&` avoids that, since the type is deduced and its members are public. The language level already allows it, because the engine's headers use C++20 features.

`loadVoice` deliberately doesn't set the state or say who holds the voice. `VoiceState` is private as well, and `owner` versus `detached` is exactly where the two callers differ. Leaving those assignments in `start` and `startDetached` keeps the difference visible at the place that decides it. Everything that is common, including both `gain` and `pitch` from the voice parameters, goes into the helper, so each start leaves the record completely described.

The order of operations needs a look. In `start`, `paramsFor` will now run before the clip and the clock fields are filled, whereas today it runs after them. It takes the source, the one-shot flag and the scale, not the voice, so it can't observe the difference. The counter `m_startCounter` is still incremented exactly once per start, in the call's argument, and the backend still receives `v.clip` after the record is filled. In the detached case, the `std::shared_ptr<AudioClip>` converts to a pointer to const on the way in, just as the assignment does now.

For the clock, take a playing voice at position 0.5 with `lastTick` 3.0, `now` 3.1 and pitch 2. The present late update adds 0.1 times 2, reaches 0.7 and sets `lastTick` to 3.1. `advanceVoice` does the same two steps with the same operand types, a double difference times a float pitch, so the result is identical to the last bit. The choice between `source->pitch()` and `v.pitch` stays at the call, because only the late update has to deal with a voice that has no source.

For the clock, the pause branch is the one place where a stored value changes. Suppose a voice is at 1.25 with `lastTick` 10.0, and it is paused at 10.25 with pitch 1. Today the position becomes 1.5 and `lastTick` stays 10.0; with the helper the position is again 1.5 and `lastTick` becomes 10.25. This is harmless, since the late update advances only voices in the `Playing` state. The resume branch probably restarts `lastTick` at the moment of resuming, which I should confirm, because paused time must not be counted in either version.

The voice search is easy to check by hand. With three one-shots whose `startOrder` values are 7, 4 and 9 at indices 0, 1 and 2, `oldestOneShot` goes from -1 to 0, then to 1, and stays at 1, both with the conditional assignment and with the new lambda. The negative value still means that no candidate has been seen, so the first one always wins. The comparison stays strict, and because `startOrder` comes from a running counter there are no ties between live voices to worry about.

The comments have to move along with the code. The explanation of why a detached voice keeps its own pitch belongs beside the assignment in `loadVoice`, and the pitch 2 example belongs on `advanceVoice`. The comment over the lambda has to describe a function that updates its argument instead of comparing two indices. The remark in `pauseAll` about holding the position of the pause itself remains accurate, so it stays as it is.

No caller should notice anything, so the existing tests for voice counts and gains should hold without modification. If I were to pin more down, I would check that a source paused between two late updates reports a time that includes the partial interval, that a detached play at pitch 2 ends after half its clip's length, and that a full pool cuts the one-shot started first. Those three cases go through each rule that now has a single home.

@@ -34,6 +34,32 @@
 float busGain(AudioBus bus) {
     const AudioMix& mix = AudioListener::mix();
     return bus == AudioBus::Music ? mix.music : mix.effects;
+}
+
+// The two helpers below take the voice as `auto&` because its type is private to AudioSystem and
+// cannot be named here.
+
+// Sets a released voice to the beginning of `clip`, with the parameters the backend is about to
+// get. The caller marks the voice as taken and says who holds it: an owner, or nobody (detached).
+void loadVoice(auto& v, std::shared_ptr<const AudioClip> clip, bool oneShot, float volumeScale,
+               const audio_detail::VoiceParams& params, std::uint64_t startOrder) {
+    v.oneShot = oneShot;
+    v.clip = std::move(clip);
+    v.volumeScale = volumeScale;
+    v.position = 0.0;
+    v.lastTick = realNow();
+    v.startOrder = startOrder;
+    // Read only for a detached voice, which has no source to take the pitch from when its position
+    // advances.
+    v.pitch = params.pitch;
+    v.gain = params.gain;
+}
+
+// Moves the position on by the real time since the last tick: at pitch 2, 0.1 s of real time moves
+// 0.2 s through the clip.
+void advanceVoice(auto& v, double now, float pitch) {
+    v.position += (now - v.lastTick) * pitch;
+    v.lastTick = now;
 }
 
 audio_detail::VoiceParams paramsFor(const AudioSource& source, bool oneShot, float volumeScale) {
@@ -187,11 +213,14 @@
     int ownOldest = -1;
     int oldestOneShot = -1;
     int oldestMain = -1;
-    // A negative `than` means no candidate so far, so the first one seen wins. startOrder is a
-    // running counter, so it also orders plays started at the same clock time.
-    auto older = [&](int candidate, int than) {
-        return than < 0 || m_voices[static_cast<std::size_t>(candidate)].startOrder <
-                               m_voices[static_cast<std::size_t>(than)].startOrder;
+    // Replaces `oldest` by `candidate` when that one started earlier. A negative `oldest` means no
+    // candidate so far, so the first one seen wins. startOrder is a running counter, so it also
+    // orders plays started at the same clock time.
+    auto keepOlder = [&](int& oldest, int candidate) {
+        if (oldest < 0 || m_voices[static_cast<std::size_t>(candidate)].startOrder <
+                              m_voices[static_cast<std::size_t>(oldest)].startOrder) {
+            oldest = candidate;
+        }
     };
     for (int i = 0; i < voiceCapacity(); ++i) {
         const Voice& v = m_voices[static_cast<std::size_t>(i)];
@@ -202,14 +231,14 @@
         if (v.oneShot) {
             if (source && ownedBy(v, *source)) {
                 ++ownOneShots;
-                ownOldest = older(i, ownOldest) ? i : ownOldest;
+                keepOlder(ownOldest, i);
             }
             // Detached and paused one-shots compete here as well.
-            oldestOneShot = older(i, oldestOneShot) ? i : oldestOneShot;
+            keepOlder(oldestOneShot, i);
         } else if (const AudioSource* owner = v.owner.get(); !owner || !owner->loop()) {
             // A main clip whose owner is gone may be cut even if it was looping; the next late
             // update would release it anyway.
-            oldestMain = older(i, oldestMain) ? i : oldestMain;
+            keepOlder(oldestMain, i);
         }
     }
     // Checked before the free voices, so a source with six one-shots replaces its own oldest even
@@ -247,15 +276,9 @@
     release(index);
     Voice& v = m_voices[static_cast<std::size_t>(index)];
     v.state = VoiceState::Playing;
-    v.oneShot = oneShot;
     v.owner = &source;
-    v.clip = std::move(clip);
-    v.volumeScale = volumeScale;
-    v.position = 0.0;
-    v.lastTick = realNow();
-    v.startOrder = ++m_startCounter;
     const audio_detail::VoiceParams params = paramsFor(source, oneShot, volumeScale);
-    v.gain = params.gain;
+    loadVoice(v, std::move(clip), oneShot, volumeScale, params, ++m_startCounter);
     m_backend->start(index, v.clip, params);
     return index;
 }
@@ -307,16 +330,8 @@
     release(index);
     Voice& v = m_voices[static_cast<std::size_t>(index)];
     v.state = VoiceState::Playing;
-    v.oneShot = true;
     v.detached = true;
-    v.clip = clip;
-    v.volumeScale = 1.0f;
-    // Kept in the voice because afterLateUpdate has no source to read the pitch from when it
-    // advances the position.
-    v.pitch = p.pitch;
-    v.position = 0.0;
-    v.lastTick = realNow();
-    v.startOrder = ++m_startCounter;
+    loadVoice(v, clip, true, 1.0f, p, ++m_startCounter);
     m_backend->start(index, v.clip, p);
 }
 
@@ -364,7 +379,7 @@
         if (paused && v.state == VoiceState::Playing) {
             // Adds the time since the last tick, so the held position is that of the pause itself
             // and not of the last late update.
-            v.position += (now - v.lastTick) * source.pitch();
+            advanceVoice(v, now, source.pitch());
             v.state = VoiceState::Paused;
             m_backend->pause(i);
         } else if (!paused && v.state == VoiceState::Paused) {
@@ -438,9 +453,7 @@
             continue;
         }
         if (v.state == VoiceState::Playing) {
-            // At pitch 2, 0.1 s of real time moves 0.2 s through the clip.
-            v.position += (now - v.lastTick) * (source ? source->pitch() : v.pitch);
-            v.lastTick = now;
+            advanceVoice(v, now, source ? source->pitch() : v.pitch);
             const double length = v.clip->lengthSeconds();
             // A detached voice is always a one-shot, so a null `source` is not dereferenced here.
             // The loop flag is read live: switching it off lets the clip end at its length.
